When constraints pin the safe-area top or bottom of a constraint-placed view, the layout solver never works out the view's own edge from that position. The view is then reported as open, or takes its content's size, although its place is determined. Such an own edge should be found whenever the safe-area edge lies strictly inside the screen's safe area, and it should take precedence over the content's size. Constraints that put a safe-area edge where the safe area cannot be currently pass in silence; they should be reported among the layout's ambiguities, because tests rely on those to catch impossible layouts.

The solver treats the safe area as a one-way rule. In `deduceFrom`, a known top of a view yields the top of its safe area through `std::max` with `m_safeTop`, and a known bottom yields the safe bottom through `std::min` with `m_safeBottom`. Nothing there goes the other way. The constraint loop just below copies values between any two anchors, so a safe-area edge can become known from a constraint while the view's own edge stays unknown.

That is a real gap, because the inverse is often determined. The safe top is the larger of two numbers. If it is greater than the screen's safe top, the larger number must have been the view's own top. The mirrored argument holds for the bottom. A system that solves the constraints together would find that edge, whereas this propagation stops one step short of it.

Take a root from 0 to 844 with insets of 47 and 34, so that the safe area runs from 47 to 810. A subview with its mask switched off has its bottom pinned to 844 and its safe-area top pinned to a header's bottom at 100. Today its own top is never learnt. `LayoutSolver.h` says that what is open is taken to be nothing high and is told, so the view has no height and an ambiguity is recorded. With the inverse rule, 100 is greater than 47, so the top is 100 and the height is 744.

The second form of the gap involves content. Suppose a view has its top at 600, a content height of 44 and its safe-area bottom pinned to 700. When propagation stalls, `solve` turns to `useIntrinsicSize`, which puts the bottom at 644. The constraint said 700, and the comment in `solve` calls an intrinsic size weaker than every constraint. The inverse rule therefore has to be tried before the intrinsic size, which gives a bottom of 700 and a height of 100.

The obvious place for the inverse is `deduceFrom`, beside the forward rule, but I do not want it there. Every value learnt in that pass may compete with values that ordinary constraints deliver later in the same pass, and `learn` probably keeps the first one. In a contradictory tree, an eager inverse could thus change which value wins and move frames that are settled today. If it runs only after the inner loop stalls, it can fill only edges that propagation has left open.

So I give it a step of its own, `useSafeArea`, in the outer loop's condition ahead of `useIntrinsicSize`. It fills one edge and returns true, and then propagation resumes, in the same rhythm as the intrinsic step. The `||` ensures that an intrinsic size is considered only when no safe-area edge helps. The loop still terminates, because the new step returns true only after giving a position to an edge that had none, and the number of edges is finite.

The boundary needs care. If the safe top is exactly 47, the view's top may be 47 or anything above it on the screen, so the position does not determine the edge, and it must stay open for other rules. If the safe top is 10, no view top can produce it at all. Only a position strictly inside the limit can be read back. I use `differ` for both comparisons, so that a rounding error of less than 1e-6 around the limit is not mistaken for a position inside it.

Views that keep their own frames are excluded. The header promises that a view whose autoresizing mask is translated stays where its frame puts it, and such a view may merely be waiting for its superview to be placed by an intrinsic size. Reading its edge back from the safe area in the meantime would override the frame. The root is not affected either way, since its edges come from the frame given to the solver.

The other half of the need is disagreement. Suppose a subview has both its top and its safe-area top pinned to the root's top at 0. The root's constraints are processed before the subview itself, so the safe top becomes 0 from the constraint, and the later clamped value of 47 probably has no effect. At the end, `check` compares the two sides of each constraint, finds 0 and 0 both times, and has nothing to tell. The layout is impossible, yet it looks clean.

The missing comparison is between the safe-area edge and the rule that defines it. I add it in `finish`, after the axes and before the constraints are checked, when all values are settled. If the view's own edge is known, the safe-area edge has to equal that edge clamped to the screen's safe area. In the example this compares 0 with 47 and tells both numbers through `expect`, just as the other contradictions are told.

If the own edge is still open, there is one thing left to verify: the safe-area edge must not lie beyond the screen's limit. Clamping the safe-area position itself covers this. A position of 10 is compared with 47 and told, while a position of exactly 47 agrees with itself and adds nothing. A layout whose safe-area edges already obey the rule gains no sentence from this comparison.

The clamp is now needed in three roles: the forward rule, the read-back and the final check. I therefore move it into one small function that chooses between `std::max` and `std::min` by attribute, with a companion for the screen's limit and another for the safe-area key. The forward rule becomes a loop over the top and bottom in the same order as before and learns the same values. Leading and trailing do not take part, because a safe area has a top and a bottom only. The description at the head of the file also has to mention the new step.

Callers see two differences, and both are intended. Some frames that were collapsed or sized by their content now follow the constraint, and an impossible safe-area constraint adds a sentence to `ambiguities`. The existing sentences keep their wording. A test that expects an empty list for a layout with such a contradiction would now fail, but it would be asserting something untrue; whether one exists still has to be checked.

Tests should pin down the subview with a safe top of 100 and a height of 744, its mirrored case at the bottom, and the content case that ends at 700 instead of 644. One test should keep a safe top of exactly 47 open when nothing else places the view. Another should expect the numbers 0 and 47 for the contradictory pins, and a last one should show that an ordinary header pinned to the root's top, with a label at its safe-area top, still reports nothing.

@@ -3,8 +3,9 @@
  * attribute. The root's edges come from the frame. `deduceFrom` then runs over every view until
  * nothing new is learnt. It places views that their own frames position, clamps safe-area edges to
  * the screen's safe area and copies known values across constraints. When propagation stalls, one
- * intrinsic size fills one open edge and propagation resumes. `finish` turns absolute edges into
- * frames relative to each superview and records what stayed open or disagrees.
+ * open edge is read back from a safe-area edge that constraints have placed. If there is no such
+ * edge, one intrinsic size fills one open edge. Then propagation resumes. `finish` turns absolute
+ * edges into frames relative to each superview and records what stayed open or disagrees.
  */
 #include "ZelvoraAdapters/memory/UIKit/LayoutSolver.h"
 
@@ -49,6 +50,9 @@
     Axis { Leading, Trailing, "width", &IntrinsicSize::width, &CGRect::x, &CGRect::width },
 };
 
+// The edges that a safe area has; it has no leading or trailing one.
+constexpr std::array safeAttributes { Top, Bottom };
+
 // A tolerance of 1e-6 keeps the rounding of sums from being told as a contradiction.
 bool differ(double first, double second)
 {
@@ -72,16 +76,17 @@
 
     Layout solve()
     {
-        // The inner loop runs until no value is new; the outer loop adds one intrinsic size at a
-        // time and repeats until none applies.
+        // The inner loop runs until no value is new; the outer loop adds one edge read back from a
+        // safe area, or else one intrinsic size, at a time and repeats until neither applies.
         do {
             do {
                 m_learnt = false;
                 for (auto const& [view, path] : m_views)
                     deduceFrom(*view);
             } while (m_learnt);
-            // Weaker than every constraint, so one at a time and only when the constraints say no more.
-        } while (useIntrinsicSize());
+            // An intrinsic size is weaker than every constraint, so it comes last, one at a time and
+            // only when the constraints say no more, those on safe areas included.
+        } while (useSafeArea() || useIntrinsicSize());
         for (auto const& [view, path] : m_views)
             finish(*view, path);
         return std::move(m_layout);
@@ -96,6 +101,25 @@
         return { &view, NSLayoutAnchor::Item::View, attribute };
     }
     static Edge edge(NSLayoutAnchor const& anchor) { return { anchor.view, anchor.item, anchor.attribute }; }
+    static Edge safeEdge(UIView const& view, Attribute attribute)
+    {
+        return { &view, NSLayoutAnchor::Item::SafeArea, attribute };
+    }
+
+    /// The top or the bottom of the screen's safe area.
+    [[nodiscard]] double screenLimit(Attribute attribute) const
+    {
+        return attribute == Top ? m_safeTop : m_safeBottom;
+    }
+
+    /// Where a view's safe area has its top or bottom if the view itself has it at `position`.
+    [[nodiscard]] double clampToScreen(Attribute attribute, double position) const
+    {
+        // The safe area's top is the lower of the view's top and the screen's safe top: a view top
+        // of 0 with a safe top of 47 gives 47. The bottom is the upper of the two bottoms.
+        double const limit = screenLimit(attribute);
+        return attribute == Top ? std::max(position, limit) : std::min(position, limit);
+    }
 
     void collect(UIView& view, std::string const& path)
     {
@@ -143,12 +167,10 @@
             if (auto const origin = originByFrame(view, axis))
                 place(view, axis, *origin, peer(view).ownFrame().*axis.length);
         }
-        // The safe area's top is the lower of the view's top and the screen's safe top: a view top
-        // of 0 with a safe top of 47 gives 47.
-        if (auto const top = value(edge(view, Top)))
-            learn({ &view, NSLayoutAnchor::Item::SafeArea, Top }, std::max(*top, m_safeTop));
-        if (auto const bottom = value(edge(view, Bottom)))
-            learn({ &view, NSLayoutAnchor::Item::SafeArea, Bottom }, std::min(*bottom, m_safeBottom));
+        for (auto const attribute : safeAttributes) {
+            if (auto const own = value(edge(view, attribute)))
+                learn(safeEdge(view, attribute), clampToScreen(attribute, *own));
+        }
         // Each constraint is read as an equality of its two anchors: whichever side is known is
         // copied to the other.
         for (auto const& constraint : view.constraints()) {
@@ -159,6 +181,36 @@
             if (auto const known = value(second))
                 learn(first, *known);
         }
+    }
+
+    /// Where the view's own top or bottom must be, if the same edge of its safe area determines it.
+    [[nodiscard]] std::optional<double> edgeBySafeArea(UIView const& view, Attribute attribute) const
+    {
+        // A view that keeps its own frame is placed by that as soon as its superview is placed.
+        if (peer(view).translatesAutoresizingMaskIntoConstraints())
+            return std::nullopt;
+        auto const safe = value(safeEdge(view, attribute));
+        // With a screen's safe top of 47, a safe top of 100 can only come from a view top of 100. One
+        // of 47 comes from any view top up to 47, and one of 10 from none.
+        if (!safe || !differ(*safe, screenLimit(attribute)) || differ(*safe, clampToScreen(attribute, *safe)))
+            return std::nullopt;
+        return safe;
+    }
+
+    // Fills the first open edge that the view's safe area determines, then returns at once so that
+    // propagation can run again.
+    bool useSafeArea()
+    {
+        for (auto const& [view, path] : m_views) {
+            for (auto const attribute : safeAttributes) {
+                auto const own = edgeBySafeArea(*view, attribute);
+                if (!own || value(edge(*view, attribute)))
+                    continue;
+                learn(edge(*view, attribute), *own);
+                return true;
+            }
+        }
+        return false;
     }
 
     // Uses the first view and axis that have an intrinsic size and exactly one known edge, then
@@ -211,6 +263,8 @@
             if (auto const origin = originByFrame(view, axis))
                 expect(path + " is placed by its own frame and by constraints that differ", *origin, begin);
         }
+        for (auto const attribute : safeAttributes)
+            checkSafeArea(view, attribute);
         // Runs only after all values are settled; a constraint with both sides known and different
         // is told.
         for (auto const& constraint : view.constraints())
@@ -232,6 +286,19 @@
             tell(path + " has a negative " + axis.extent + ": " + platform::numberText(length));
         else if (content && length < *content)
             expect(path + " is squeezed below the " + axis.extent + " of its content", length, *content);
+    }
+
+    void checkSafeArea(UIView& view, Attribute attribute)
+    {
+        auto const safe = value(safeEdge(view, attribute));
+        if (!safe)
+            return;
+        // A constraint may have placed the safe area's edge before the view's own edge was known.
+        // While that one is open, the safe area's edge must at least lie within the screen's limit.
+        double const own = value(edge(view, attribute)).value_or(*safe);
+        expect(
+            name({ &view, NSLayoutAnchor::Item::SafeArea, attribute }) + " is constrained away from the safe area",
+            *safe, clampToScreen(attribute, own));
     }
 
     void check(platform::NSLayoutConstraint const& constraint)
